CompiledFunctionTest compares the compiled form with the reading evaluators only when each error box of one evaluation gets the same answer: all OK or all Ignore. A user can ignore the first error and answer OK to the next, or the reverse, and no comparison covers that. Please cover evaluations whose boxes get different answers, for both the one-variable and the several-variable form, using texts that contain several possible errors. Value, stop position, ErrorFlag, fault and boxes must still agree, and a failure should say how the boxes were answered. The existing comparisons must stay as they are.

Run puts a fresh RecordingHost in place, sets host.ignoreAll from its one bool, and evaluates. ignoreAll is a single answer for the whole run, so an evaluation that shows three boxes gets three times Ignore or three times OK. The comment at the top of the test says the same: the boxes are answered OK and Ignore, meaning one or the other throughout. A user at the real error box decides again each time, and that case is missing.

The case matters because of how CompiledFunction treats errors. A replay step that would report an error hands the evaluation to the reader, which then shows the boxes itself. If that hand-over ever showed a box of its own first, or started the reader after an answer had already been used, uniform answers would reveal it only through the number of boxes. With differing answers the shift also changes which error is ignored, so ErrorFlag, the stop position and the value can diverge too. That makes a mistake harder to miss and easier to understand.

RecordingHost already has what is needed. It keeps a deque of scripted answers, takes one from the front for each box, and falls back to ignoreAll when the deque is empty. Run never fills that deque; its comment mentions scripted answers only as something the fresh host clears. So I give Run an optional last parameter with the answers for the first boxes and copy it into host.answers after the host is replaced. The order matters, because assigning RecordingHost() afterwards would wipe the script. The parameter defaults to an empty deque, so a call with two arguments keeps its present behaviour.

Take the text 1/x+ln(x) at x = 0, where both the division and the logarithm are undefined. Today Run(true, ...) makes ErrorBox answer Ignore to every box that offers it, and Run(false, ...) makes it answer OK to every box. With the script {true, false} the first box gets Ignore and a second one gets OK, whatever ignoreAll says; a third would get the ignoreAll answer. With {false, true} the first box gets OK, and only a box shown after that would get Ignore. A box without an Ignore button also uses up one scripted answer, but this happens in the same way for the reader and for the compiled form, so the comparison stays fair.

I considered adding the scripts to the loop over the whole corpus. That would multiply the evaluations for every text and point, although most texts probably show at most one box, where a mixed script tells nothing new. A separate test with a short list of texts is cheaper and states its purpose. Its texts combine several undefined operations at points such as -1, 0 and 1, and a few add a malformed number or a stray bracket. For a text with a reading error the compiled form does not replay at all, so those texts cover the other route to the reader.

For each text, point, script and final answer the test compares f.Evaluate, f(x) and g.Evaluate with the matching reading evaluator through Same. f(x) gives no stop position, so the reader's stop is copied into that outcome before the comparison. The variables y and z occur in one text: g knows them, while f meets them as unknown letters, and in both cases the compiled form has to do what its reader does.

A failure message with only the text and x would not be enough to repeat a mixed run. I therefore add a small function that writes the script and the answer for the remaining boxes, for example Ignore OK then OK, and put it in each failure message of the new test.

I do not assert how many boxes a text shows. Which errors can be ignored and which keep ErrorFlag set after an Ignore is decided in the evaluators, and that still has to be checked there before a count is fixed. The new test pins down agreement only, which is what CompiledFunction promises.

@@ -1,8 +1,9 @@
 // The compiled form against the re-reading evaluators: over the reading
 // corpus, the school expressions, seeded random texts and the fuzz corpora, at
 // fixed and random points, the same value bit for bit, the same stop, boxes,
-// ErrorFlag and faults, with the boxes answered OK and Ignore.
+// ErrorFlag and faults, with the boxes answered OK, Ignore and a mix of both.
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,14 +42,23 @@
     return out.str();
 }
 
+// The scripted answers of a run, then the one given to all further boxes.
+std::string DescribeAnswers(const std::deque<bool>& answers, bool rest) {
+    std::string out = " answers";
+    for (bool ignore : answers) out += ignore ? " Ignore" : " OK";
+    return out + " then " + (rest ? "Ignore" : "OK");
+}
+
 class CompiledFunctionTest : public EngineTest {
 protected:
     template <class Step>
-    Outcome Run(bool ignore, Step step) {
-        // A fresh host clears the boxes and scripted answers of the last run; ignoreAll then
-        // answers every box with Ignore or OK. A thrown ArithmeticFault is kept as its message,
-        // and ErrorFlag and the boxes are read after the step.
+    Outcome Run(bool ignore, Step step, const std::deque<bool>& answers = {}) {
+        // A fresh host clears the boxes and scripted answers of the last run; answers (true =
+        // Ignore) then go to the first boxes in order, and ignoreAll answers every further box
+        // with Ignore or OK. A thrown ArithmeticFault is kept as its message, and ErrorFlag and
+        // the boxes are read after the step.
         host = RecordingHost();
+        host.answers = answers;
         host.ignoreAll = ignore;
         ErrorFlag = false;
         Outcome o;
@@ -133,6 +143,36 @@
     EXPECT_GT(compared, 10000);
 }
 
+// The boxes of one evaluation answered differently, as a user may do.
+TEST_F(CompiledFunctionTest, SameWhenAnswersDiffer) {
+    // Several possible errors in each text; the last three also have one in the text itself.
+    const char* const texts[] = {"1/x+ln(x)", "1/x-1/(x-1)+sqrt(x)", "ln(x)+ln(x-1)+ln(x-2)",
+                                 "asin(x-2)*acosh(x)/x", "1/x+1/y+ln(z)", "sqrt(x)+2.5.1+ln(x)",
+                                 "ln(x)+1/x)+1", "1/x+3^+ln(x)"};
+    const std::vector<std::deque<bool>> scripts = {{true, false}, {false, true}, {true, true, false}};
+    const VariableNames names{0, 'x', 'y', 'z', 'u', 'v'};
+    for (const char* text : texts) {
+        const ExpressionText expr(text);
+        const CompiledFunction f(expr);
+        const CompiledFunctionN g(3, expr, names);
+        for (double x : {-2.0, -1.0, 0.0, 0.5, 1.0, 2.0})
+            for (const auto& script : scripts)
+                for (bool rest : {false, true}) {
+                    const std::string where = std::string(text) + DescribeAnswers(script, rest);
+                    const Outcome read = Run(rest, [&](int& stop) { return EvaluateFunction(expr, x, stop); }, script);
+                    const Outcome replay = Run(rest, [&](int& stop) { return f.Evaluate(x, stop); }, script);
+                    ASSERT_TRUE(Same(read, replay)) << where << " at " << x << "\n" << Describe(read) << "\n" << Describe(replay);
+                    // f(x) reports no stop, so read's stop is copied in.
+                    const Outcome plain = Run(rest, [&](int& stop) { stop = read.stop; return f(x); }, script);
+                    ASSERT_TRUE(Same(read, plain)) << where << " at " << x;
+                    const VariableValues values{0, x, -x / 2, 0.25 + x};
+                    const Outcome readN = Run(rest, [&](int& stop) { return EvaluateFunctionN(3, expr, names, values, stop); }, script);
+                    const Outcome replayN = Run(rest, [&](int& stop) { return g.Evaluate(values, stop); }, script);
+                    ASSERT_TRUE(Same(readN, replayN)) << where << " at " << x << "\n" << Describe(readN) << "\n" << Describe(replayN);
+                }
+    }
+}
+
 // A flag already set on entry makes both stop at once.
 TEST_F(CompiledFunctionTest, FlagSetOnEntry) {
     const CompiledFunction f(ExpressionText("x+1"));
